The screen animation tests check waiting only for slots that have nothing to wait for. Nothing pins down a wait on an effect that is still running, although the between-mission screens depend on it. Please cover that such a wait lasts until the effect has removed itself, and that with the skip set it takes no ticks while the effect still runs to its end. The tests should also pin the documented stepping order, slot 0 first, including rounds in which one effect ends while others carry on. The program itself stays as it is.

The test double here is CountingAnimation. Its Update only increments steps, and its destructor increments a shared counter. That is enough to show who owns an animation and whether it was stepped, but such an effect never ends by itself. The typewriter and the zoomed letter both remove and delete themselves when they are done, and that is the behaviour WaitForScreenAnimation exists for.

The consequence shows in the eight-slot test. It calls WaitForScreenAnimation with -1 and with kScreenAnimationSlotCount, and neither slot holds anything. If the wait returned at once for a slot that does hold an effect, those two calls would still pass. Calling it on a slot that holds today's CountingAnimation would be no use either, because the loop would never finish.

The second gap is order. UpdateScreenAnimations is documented to step every registered animation, slot 0 first. The present check looks at each animation's steps after one round and finds 1 in each. Stepping the slots from last to first would give exactly the same counts, so the order is not pinned at all.

I extend CountingAnimation instead of writing a second test class. It gets an optional x, an optional lifetime and an optional list. When steps reaches the lifetime, the animation takes itself out of the table and deletes itself. When a list is given, every step appends X() to it. With all three left at their defaults it behaves as before: steps is incremented first, so it is at least 1 when compared and never equals a lifetime of 0.

The list has to live outside the animation. Once an effect has deleted itself, its steps member cannot be read any more, so a test could not tell whether it ran its full length. Storing X() also avoids comparing pointers to objects that are gone. Inside Update, the list is written before the removal, and nothing touches a member after delete this.

I could use TypewriterAnimation for the wait instead, since it already removes itself. But then the expectation would depend on how many updates a given text needs and on its countdown, which belongs to the typing and not to the wait. A double that ends after an exact number of steps keeps the two apart, and it can report how many steps it was given.

The number of ticks a wait takes needs care. AnimatedPause runs at least one pass, and it may run more within a tick, so an effect that ends after 5 steps need not take 5 ticks. What does follow from the documentation is a range: the wait pauses at least once for one tick, and each one-tick pause steps the effect at least once. So I expect between 1 and 5 ticks, and exactly 5 entries in the list. An exact tick count would tie the test to how often the loop happens to go round.

The same test keeps a second effect in slot 0 that does not end. After the wait it must still be registered, and it must have been stepped at least 5 times, because each round that steps slot 1 steps slot 0 too. This guards against a wait that advances only the slot it is waiting for, or one that empties the whole table.

With ScoreSkipRequested set, every pause is 0 ticks but still makes a pass. In the Ctrl and Q test I therefore start an effect with a lifetime of 3 while the skip is still in force, and wait for it. The clock must not move, the list must hold 3 entries and the effect must have been deleted once. This comes before the flag is cleared, so the closing check that a pause of 30 takes 30 ticks again still stands at the end.

For a round in which an effect ends, I take four effects with lifetimes 0, 1, 2 and 0 and run three rounds. With the present class all four would stay registered, and nothing would record who went first. With the new one the list reads 0, 1, 2, 3, then 0, 2, 3, then 0, 3, and two deletions are counted. A loop that skipped the neighbour of an effect that had just left would drop the 2 from the first round and fail.

Slots also have to stay put when one empties. The next effect must go into slot 1, the first empty one, and the following round must read 0, 4, 3. The eight-slot test gets the same kind of check: its first round reads 0 to 7, and once the ninth animation has taken slot 3, a further round reads 0, 1, 2, 8, 4, 5, 6, 7. I clear the list before that second round, so the expectation covers that round alone. The final deletion count there is unaffected, because those animations have no lifetime.

The new tests that leave effects registered call DeleteScreenAnimations themselves before they return, because the deletion counter and the list are locals that the animations point at. That also lets them check the totals: 2 deletions after the wait test and 5 after the round test. A small fixture helper, SlotWaitTicks, measures a wait the same way PauseTicks measures a pause, so both wait cases read alike. All of this rests on the documented behaviour of the table and the pauses, so no program code has to change.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Counts its steps; deletes count into a shared counter so that the table's ownership shows.
+// Counts its steps; deletes count into a shared counter so that the table's ownership shows. With a
+// lifetime above 0 it removes and deletes itself on that step, as the typed text and the zoomed letter
+// do when they are done. Every step adds its x to the order list, if given, which outlives it.
 class CountingAnimation : public ScreenAnimation {
   public:
-    explicit CountingAnimation(int* deleted) : ScreenAnimation(0, 0, nullptr), deleted_(deleted) {}
+    explicit CountingAnimation(int* deleted, int32_t x = 0, int lifetime = 0,
+                               std::vector<int32_t>* order = nullptr)
+        : ScreenAnimation(x, 0, nullptr), deleted_(deleted), lifetime_(lifetime), order_(order) {}
     ~CountingAnimation() override { ++*deleted_; }
-    void Update() override { ++steps; }
+    void Update() override {
+        ++steps;
+        if (order_ != nullptr) order_->push_back(X());
+        if (steps != lifetime_) return;
+        RemoveScreenAnimation(this);
+        delete this;
+    }
     int steps = 0;
 
   private:
     int* deleted_;
+    int lifetime_;
+    std::vector<int32_t>* order_;
 };
 
 constexpr uint8_t kMap[16] = {0, 1, 66, 3, 67, 5, 68, 7, 68, 9, 10, 1, 12, 13, 65, 15};
@@ -50,6 +62,12 @@
         AnimatedPause(ticks);
         return SystemClockTicks() - start;
     }
+    // Ticks a WaitForScreenAnimation of the slot takes.
+    static uint32_t SlotWaitTicks(int32_t slot) {
+        const uint32_t start = SystemClockTicks();
+        WaitForScreenAnimation(slot);
+        return SystemClockTicks() - start;
+    }
     // Lets the clock move on by one tick.
     static void NextTick() {
         const uint32_t now = SystemClockTicks();
@@ -70,17 +88,19 @@
 
 TEST_F(ScreenAnimationTest, EightSlotsTakeAnimationsInOrderAndANinthIsRefused) {
     int deleted = 0;
+    std::vector<int32_t> order;
     std::vector<CountingAnimation*> made;
     for (int32_t i = 0; i < kScreenAnimationSlotCount; ++i) {
-        made.push_back(new CountingAnimation(&deleted));
+        made.push_back(new CountingAnimation(&deleted, i, 0, &order));
         EXPECT_EQ(RegisterScreenAnimation(made.back()), i);
     }
-    auto* ninth = new CountingAnimation(&deleted);
+    auto* ninth = new CountingAnimation(&deleted, 8, 0, &order);
     EXPECT_EQ(RegisterScreenAnimation(ninth), -1);
     EXPECT_EQ(StartScreenAnimation(new CountingAnimation(&deleted)), -1);
     EXPECT_EQ(deleted, 1);  // the refused one that StartScreenAnimation took
     UpdateScreenAnimations();
     for (const CountingAnimation* animation : made) EXPECT_EQ(animation->steps, 1);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ninth->steps, 0);
     WaitForScreenAnimation(-1);  // a refused slot has nothing to wait for
     WaitForScreenAnimation(kScreenAnimationSlotCount);
@@ -89,6 +109,10 @@
     EXPECT_FALSE(ScreenAnimationRunning(3));
     EXPECT_EQ(RegisterScreenAnimation(ninth), 3);
     delete made[3];
+    order.clear();
+    UpdateScreenAnimations();  // the ninth steps in the turn of the slot it took
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 8, 4, 5, 6, 7}));
+    EXPECT_TRUE(AnyScreenAnimationRunning());
     DeleteScreenAnimations();
     EXPECT_EQ(deleted, 1 + 1 + 8);
     EXPECT_FALSE(AnyScreenAnimationRunning());
@@ -113,6 +137,43 @@
     EXPECT_NE(KeyPeek(), 0);
 }
 
+TEST_F(ScreenAnimationTest, AnAnimationThatEndsLeavesTheOthersTheirTurnInTheSameRound) {
+    int deleted = 0;
+    std::vector<int32_t> order;
+    constexpr int kLifetimes[4] = {0, 1, 2, 0};  // 0: stays
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(StartScreenAnimation(new CountingAnimation(&deleted, i, kLifetimes[i], &order)), i);
+    for (int round = 0; round < 3; ++round) UpdateScreenAnimations();
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 0, 2, 3, 0, 3}));
+    EXPECT_EQ(deleted, 2);
+    // The others kept their slots, so the next animation takes the first one that was freed.
+    EXPECT_EQ(StartScreenAnimation(new CountingAnimation(&deleted, 4, 0, &order)), 1);
+    order.clear();
+    UpdateScreenAnimations();
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 3}));
+    DeleteScreenAnimations();
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST_F(ScreenAnimationTest, AWaitLastsUntilTheAnimationOfItsSlotHasRemovedItself) {
+    int deleted = 0;
+    std::vector<int32_t> order;
+    auto* stays = new CountingAnimation(&deleted);
+    ASSERT_EQ(StartScreenAnimation(stays), 0);
+    ASSERT_EQ(StartScreenAnimation(new CountingAnimation(&deleted, 1, 5, &order)), 1);
+    // Each pause of one tick steps at least once, so five steps take at most five ticks.
+    const uint32_t ticks = SlotWaitTicks(1);
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(ticks, 5u);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(ScreenAnimationRunning(1));
+    EXPECT_TRUE(ScreenAnimationRunning(0));
+    EXPECT_GE(stays->steps, 5);
+    DeleteScreenAnimations();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(ScreenAnimationTest, HoldingCtrlAndQMakesEveryLaterPauseZeroAndEmptiesTheKeys) {
     Key('a');
     const uint8_t down[] = {0x1D, 0x10};  // Ctrl and Q pressed
@@ -123,6 +184,13 @@
     platform::SendKeyboardBytes(up);
     KeyQueueClear();
     EXPECT_EQ(PauseTicks(30), 0u);
+    // A skipped wait takes no time, yet the animation still runs to its own end.
+    int deleted = 0;
+    std::vector<int32_t> order;
+    ASSERT_EQ(StartScreenAnimation(new CountingAnimation(&deleted, 0, 3, &order)), 0);
+    EXPECT_EQ(SlotWaitTicks(0), 0u);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(deleted, 1);
     ScoreSkipRequested = false;
     EXPECT_EQ(PauseTicks(30), 30u);
 }
